Loading or appending a PDF is meant to report failure through the returned error, but running out of memory on the way escapes as an exception. LastError() is then never updated, and an old search and layout can outlive a failed load. An interrupted page layout is also wrongly treated as finished.

Please make loads and appends, from files and from bytes, return and record an out-of-memory error that names the document when it has a name. Such a load should leave the set empty. If only the layout after a successful append fails, the append should still succeed, and the view may return to the first page.

LoadFile, AppendFile, LoadBytes and AppendBytes all have the same contract: they return a PdfError, and Record keeps it for LastError() and for the calling thread. That only works when the document set returns its failure. If a std::bad_alloc leaves documents_.LoadFile, the rest of the function is skipped. The caller then gets an exception from a function whose signature promises an error value.

The skipped lines matter. The comment in LoadFile says that DocumentsChanged(false) runs whether or not the load succeeded, so that the previous set's search and layout are dropped. With an exception that is not true: search_ keeps the old job, layoutPending_ is not set, and neither revision_ nor documentsVersion_ grows. Documents may be as large as 1 GiB, so failing to get the memory is a realistic outcome. PdfDocumentSet may already catch some of these cases itself, which still has to be checked, but these callers should not depend on that.

Laid() has a related weakness. It sets layoutPending_ to false before it calls SetPages and GoToPage. PageSizes() returns a vector, so it allocates memory. If that allocation throws, the flag already says that the layout is done, and every later call uses a view that was never laid out for the current pages. Clearing the flag after the two calls fixes this, because a failed layout stays pending and the next call tries again. Nothing between the old and the new position of the assignment reads the flag, so a successful layout behaves as before.

For the four loaders I want one small function template in the anonymous namespace that runs the operation and turns std::bad_alloc into a PdfError. Four separate try blocks would repeat the same catch and message. A private member function would need a declaration in the header, which this change does not need. Catching inside Record is not possible, because Record only runs once an error value exists. I catch std::bad_alloc alone, since other exceptions would point to defects that a memory message would hide.

kFileSystemError is the right code, because the runtime defines it for lack of memory or disk as well as for read errors. The text is "Not enough memory to open the document", followed by a colon and the name when there is one. The name argument of LoadBytes and AppendBytes can be empty, and then the text ends after "document". Building the string allocates a little, but the stack has been unwound by then and the large buffers are probably released, so I accept that small risk.

After a failed load the set must be empty. An exception might leave documents_ partly filled, so both load functions call documents_.Clear() when the error is not Ok, before DocumentsChanged(false). For an ordinary refusal the set already empties itself, so the extra call should make no difference there. An append must not clear anything, because the pages shown so far have to stay. Whether the set is truly unchanged when an exception leaves its append depends on the order of work inside PdfDocumentSet, and that needs a check there.

The append functions call Laid() before they touch the documents, so that call belongs inside the guarded operation too. If the layout of the existing pages runs out of memory, nothing has been appended yet, the error is returned, and the layout remains pending. In AppendBytes this order also means that bytes is not moved from until the layout has succeeded.

The case after a successful append is different. DocumentsChanged(true) calls SetPages with the new page sizes, and by then the documents have already changed. Returning an error would be wrong, since a caller could append the same file again. Letting the exception out would skip the counters, so holders of Sources() would keep stale bytes. I therefore catch std::bad_alloc around that call and set layoutPending_ to true. The counters still grow, and the next call that needs the view lays it out from the first page. The scroll position is lost in that rare case, which is a smaller harm than a view that does not match its pages.

Take LoadFile("big.pdf") with revision_ at 4 and documentsVersion_ at 1, where the document set throws std::bad_alloc. Today the exception reaches the caller, and the counters stay at 4 and 1. With the change the call returns kFileSystemError with "Not enough memory to open the document: big.pdf", LastError() gives the same error, and the counters become 5 and 2. If AppendFile("big.pdf") fails in the same way, the same text comes back and the counters stay at 4 and 1.

A test needs a way to make an allocation fail, for example a replaced operator new that throws above a chosen size. It should pin down the code and the text with and without a name, an empty set after a failed load, and counters that do not move after a failed append. It should also fail the layout once and confirm that the next call to the view sees the right pages. The ordinary load and append results should stay as they are, because the helper returns the operation's own result when nothing is thrown.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include <poppler/cpp/poppler-version.h>
 
@@ -25,6 +26,19 @@
 // before the rest goes to the background.
 constexpr int kForegroundPages = 8;
 
+// Runs one load or append of the document `name` (may be empty). These report failure by their
+// result, so memory running out becomes such a result too instead of an exception.
+template <typename Change>
+PdfError OrOutOfMemory(const std::string& name, const Change& change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    std::string text = "Not enough memory to open the document";
+    if (!name.empty()) text += ": " + name;
+    return {kFileSystemError, std::move(text)};
+  }
+}
+
 }  // namespace
 
 // Token is a private type, so engines are made only here and are always owned by a shared_ptr. The
@@ -58,9 +72,10 @@
 // the first call that needs the view reads every page size and puts the view on the first page.
 PdfViewState& PdfEngine::Laid() const {
   if (layoutPending_) {
-    layoutPending_ = false;
     view_.SetPages(documents_.PageSizes());
     view_.GoToPage(0);
+    // Only now: if memory runs out above, the next call lays the view out again.
+    layoutPending_ = false;
   }
   return view_;
 }
@@ -71,7 +86,13 @@
 void PdfEngine::DocumentsChanged(bool keepPosition) {
   search_.Reset();
   if (keepPosition) {
-    view_.SetPages(documents_.PageSizes());
+    try {
+      view_.SetPages(documents_.PageSizes());
+    } catch (const std::bad_alloc&) {
+      // The documents did change, so the counters below must still grow. The next call that
+      // needs the view lays it out from the first page; only the position is lost.
+      layoutPending_ = true;
+    }
   } else {
     layoutPending_ = true;  // laid out at the next call that needs the view
   }
@@ -81,7 +102,9 @@
 
 PdfError PdfEngine::LoadFile(const std::string& fileName) {
   const auto lock = Lock();
-  PdfError error = documents_.LoadFile(fileName);
+  PdfError error = OrOutOfMemory(fileName, [&] { return documents_.LoadFile(fileName); });
+  // The set empties itself for an error it returns, but an exception may leave a part behind.
+  if (!error.Ok()) documents_.Clear();
   // Runs whether or not the load succeeded, so the previous set's search and layout are dropped
   // either way.
   DocumentsChanged(false);
@@ -90,8 +113,10 @@
 
 PdfError PdfEngine::AppendFile(const std::string& fileName) {
   const auto lock = Lock();
-  Laid();  // the view of the pages shown so far, whose position the append keeps
-  PdfError error = documents_.AppendFile(fileName);
+  PdfError error = OrOutOfMemory(fileName, [&] {
+    Laid();  // the view of the pages shown so far, whose position the append keeps
+    return documents_.AppendFile(fileName);
+  });
   // A failed append changes nothing, so the search, the view and both counters stay as they were.
   if (error.Ok()) DocumentsChanged(true);
   return Record(std::move(error));
@@ -99,15 +124,19 @@
 
 PdfError PdfEngine::LoadBytes(std::vector<char> bytes, const std::string& name) {
   const auto lock = Lock();
-  PdfError error = documents_.LoadBytes(std::move(bytes), name);
+  PdfError error =
+      OrOutOfMemory(name, [&] { return documents_.LoadBytes(std::move(bytes), name); });
+  if (!error.Ok()) documents_.Clear();  // as in LoadFile
   DocumentsChanged(false);
   return Record(std::move(error));
 }
 
 PdfError PdfEngine::AppendBytes(std::vector<char> bytes, const std::string& name) {
   const auto lock = Lock();
-  Laid();  // the view of the pages shown so far, whose position the append keeps
-  PdfError error = documents_.AppendBytes(std::move(bytes), name);
+  PdfError error = OrOutOfMemory(name, [&] {
+    Laid();  // the view of the pages shown so far, whose position the append keeps
+    return documents_.AppendBytes(std::move(bytes), name);
+  });
   if (error.Ok()) DocumentsChanged(true);
   return Record(std::move(error));
 }
